Several hold tests of the sweep engine step the sweep towards a station and then carry on without checking that a hold began. If none begins, some of their checks pass with nothing to test, and the others fail far from the cause with a bare true or false. Make the tests that cover stopping a hold, a recording that cannot start and holds around midnight fail at once when the hold is missing. The failure should say how far the sweep got, what it stored and what the operator was told. Also check that a missing audio folder stays missing.

`holdHere()` is where these tests get their hold. It fires `Timer3` with 30 ms of sound each time until `Timer7` is enabled, and it gives up after 80 steps. Then it returns the highest frequency stepped, whether or not a hold began. A caller therefore cannot tell from the return value that the loop ran out.

The callers then run `rig.fire("Timer7")`. That call runs one tick of the timer directly, even when the timer is not enabled, so a missing hold does not stop the test there. In `HoldCodeStopEndsWithStop` the sequence is `holdHere()`, one `Timer7` tick, "стоп", and then a check that `holdState` is 0. If no hold ever began, `holdState` is probably 0 already, so that check would confirm nothing about ending a hold.

The recording-failure tests have a related weakness. They expect `messages().size()` to be 1, but a count of 0 or 2 prints only the number. The useful facts are which texts were shown and whether the sweep was holding at all. `HoldGoesBackToTheHeardFrequencyRecordsItAndGoesOnAboveTheSteppedOnes` does check `Timer7`, but its failure says only that the expression was false.

I want one check that carries its own explanation, so I give `HoldRig` a `holdBegan()` that returns a `testing::AssertionResult`. It succeeds when `Timer7` is on. Otherwise it fails with the number of steps taken and a description of the sweep. Used inside `ASSERT_TRUE`, it ends the test at the missing precondition instead of letting later checks pile up.

The description comes from a separate `state()`, because checks made after the hold need it too. It gives the tuned frequency, the pass, the hold state, whether `Timer3` and `Timer7` run, the stored cells without pass markers, and the message texts. With those, a wrong message count can be traced to a second report, to no report, or to a hold that is still waiting. I format frequencies and levels with `QString::number`, because streaming a double into a GoogleTest message prints so many digits that a value such as 145.525 can look wrong.

The obvious alternative is to put the expectation inside `holdHere()` itself. I decide against it for two reasons. A fatal assertion cannot be used in a function that returns a double, so the test would continue after the failure. It would also apply to any caller that steps into a later pass, and whether 80 steps always suffice there would still have to be checked. An explicit `ASSERT_TRUE(rig.holdBegan())` stops the right test and leaves the stepping as it is.

The step count has to survive the loop to appear in the message, so the loop variable becomes the member `stepsTaken` and the limit becomes `kMostSteps`, still 80. The loop condition keeps its meaning: it stops at the limit or as soon as `Timer7` is enabled. The sequence of ticks and the returned frequency are therefore the same as today.

Take a station at 145.5 MHz, as `HoldRig` has by default. Both the present and the new lines step until `Timer7` comes on, `holdBegan()` succeeds, and the test goes on. Now take a band whose only station is at 200 MHz, while the rig sweeps 145 to 146 MHz. The present loop makes 80 steps and returns a frequency as if all were well. With the new lines the assertion reports "no hold began in 80 steps", followed by the state with "stored: nothing".

I pin that second case down with a test of its own, since a diagnostic that only runs on failure is otherwise never exercised. It replaces the band, calls `holdHere()`, expects `holdBegan()` to be false, and looks for both phrases in the message. I leave the exact tuned frequency and the pass out of those expectations, because they depend on how the sweep waits at the end of a range and are not what this test is about.

For "стоп", the hold must exist and must be recording before the button is pressed. I therefore assert `holdBegan()` before the tick, and `holdState` 1 and an active recording after it. Only then do the zero hold state and the stopped recording afterwards show that "стоп" ended something. The setup matches `HoldCodeStopHoldsUntilTheOperatorPressesStart`, so these preconditions should hold with the program as it stands.

For the recording that cannot start, I want the order of events to be clear. Before the `Timer7` tick there should be no messages, and after it exactly one. Together these show that the report comes from the attempt to record and not from something earlier. The comment there says the chosen folder is missing and is not the default one, which would be made. I keep its path in a local variable, so the test can also check that the failed attempt does not create it. The `kHoldStop` variant gets the hold check and the state in its message count, but it needs no second folder check.

The two midnight tests only need the precondition. One starts its clock at 23:59:55, and the other sets it to 23:59:59 after the stepping, so a missing hold there would look like a problem with time or naming. Asserting the hold before the clock matters keeps those two causes apart. All of this stays within the test code: the expectations already there remain, and the extra text is built only when a check fails or, in the silent-band test, when it is asked for.

@@ -209,16 +209,41 @@
     }
     bool on(const char* timer) { return window->timers().isEnabled(timer); }
     QColor lamp() { return get<PictureBox>("Picture10")->backColor(); }
-    // Steps (30 ms of sound each) until the hold begins; the highest frequency stepped.
+    // Steps (30 ms of sound each) until the hold begins; the highest frequency
+    // stepped. Gives up after kMostSteps: holdBegan() tells whether it came.
+    static constexpr int kMostSteps = 80;
+    int stepsTaken = 0;
     double holdHere() {
         double highest = 0;
-        for (int k = 0; k < 80 && !on("Timer7"); ++k) {
+        for (stepsTaken = 0; stepsTaken < kMostSteps && !on("Timer7"); ++stepsTaken) {
             sound.tick("Timer3", 30);
             highest = std::max(highest, station().tuning.tuneMHz);
         }
         take();
         return highest;
     }
+    // Whether the hold that holdHere() stepped for has begun; if not, how far the sweep got.
+    testing::AssertionResult holdBegan() {
+        if (on("Timer7")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no hold began in " << stepsTaken << " steps: " << state();
+    }
+    // Where the sweep stands, what it stored and what the operator was told,
+    // for the message of a failed check.
+    std::string state() {
+        const SweepState& s = station().sweep;
+        testing::Message text;
+        text << "tuned to " << QString::number(station().tuning.tuneMHz).toStdString() << " MHz, pass "
+             << s.passCount << ", hold state " << s.holdState << ", Timer3 " << (on("Timer3") ? "on" : "off")
+             << ", Timer7 " << (on("Timer7") ? "on" : "off") << "; stored:";
+        const std::vector<ResultCell> cells = heardCells(station());
+        if (cells.empty()) text << " nothing";
+        for (const ResultCell& c : cells)
+            text << " " << QString::number(c.frequencyMHz).toStdString() << " MHz at level "
+                 << QString::number(c.level).toStdString();
+        const QStringList told = messages();
+        text << "; messages: " << (told.isEmpty() ? std::string("none") : told.join(" | ").toStdString());
+        return text.GetString();
+    }
     QString recordingPath() {
         return QDir(home.path() + "/zorvan").filePath("145,500__14-12-24__15-30-05.wav");
     }
@@ -228,7 +253,7 @@
 TEST(SweepEngine, HoldGoesBackToTheHeardFrequencyRecordsItAndGoesOnAboveTheSteppedOnes) {
     HoldRig rig(kHold10s);
     const double highest = rig.holdHere();
-    ASSERT_TRUE(rig.on("Timer7"));
+    ASSERT_TRUE(rig.holdBegan());
     EXPECT_FALSE(rig.on("Timer3"));
     EXPECT_GT(highest, 145.5) << "the sweep had stepped past the station before its sound came";
     EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.5);
@@ -332,9 +357,22 @@
     EXPECT_TRUE(heardCells(rig.station()).empty());
 }
 
+// The hold tests rely on holdBegan() to say why there is nothing to test.
+TEST(SweepEngine, AHoldThatNeverBeginsIsReportedWithWhatTheSweepDid) {
+    HoldRig rig(kHold10s);
+    rig.sound.band = oneStation(200, 20000); // nothing within the range
+    rig.holdHere();
+    const testing::AssertionResult began = rig.holdBegan();
+    EXPECT_FALSE(began);
+    const std::string why = began.message();
+    EXPECT_NE(why.find("no hold began in 80 steps"), std::string::npos) << why;
+    EXPECT_NE(why.find("stored: nothing"), std::string::npos) << why;
+}
+
 TEST(SweepEngine, AHoldAcrossMidnightEndsOnTime) {
     HoldRig rig(kHold10s, QTime(23, 59, 55));
     rig.holdHere();
+    ASSERT_TRUE(rig.holdBegan());
     rig.fire("Timer7");
     ASSERT_EQ(rig.station().sweep.holdState, 1);
     rig.clock.advanceSeconds(8); // 00:00:03
@@ -372,7 +410,11 @@
 TEST(SweepEngine, HoldCodeStopEndsWithStop) {
     HoldRig rig(kHoldStop);
     const double highest = rig.holdHere();
-    rig.fire("Timer7");
+    ASSERT_TRUE(rig.holdBegan());
+    rig.fire("Timer7");
+    // There is a hold, and a recording, for "стоп" to end.
+    ASSERT_EQ(rig.station().sweep.holdState, 1) << rig.state();
+    ASSERT_TRUE(rig.station().waveIn.recordingActive()) << rig.state();
     rig.press("Command48");
     EXPECT_EQ(rig.station().sweep.holdState, 0);
     EXPECT_FALSE(rig.station().waveIn.recordingActive());
@@ -388,16 +430,20 @@
 TEST(SweepEngine, ARecordingThatCannotStartIsReportedOnceAndTheSweepGoesOn) {
     HoldRig rig(kHold10s);
     // A folder that is not there (and not the default, which would be made).
-    rig.station().recorder.audioFolder = rig.home.path() + "/missing/folder";
-    rig.holdHere();
-    rig.fire("Timer7");
-    EXPECT_EQ(rig.messages().size(), 1);
-    EXPECT_EQ(rig.station().sweep.holdState, 0);
-    EXPECT_TRUE(rig.on("Timer3"));
-    EXPECT_FALSE(rig.on("Timer7"));
+    const QString folder = rig.home.path() + "/missing/folder";
+    rig.station().recorder.audioFolder = folder;
+    rig.holdHere();
+    ASSERT_TRUE(rig.holdBegan());
+    EXPECT_TRUE(rig.messages().isEmpty()) << "before the recording was tried: " << rig.state();
+    rig.fire("Timer7");
+    EXPECT_EQ(rig.messages().size(), 1) << rig.state();
+    EXPECT_EQ(rig.station().sweep.holdState, 0) << rig.state();
+    EXPECT_TRUE(rig.on("Timer3")) << rig.state();
+    EXPECT_FALSE(rig.on("Timer7")) << rig.state();
     EXPECT_FALSE(rig.station().recorder.recordState);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the missing folder was made";
     rig.sound.tick("Timer3", 30);
-    EXPECT_EQ(rig.messages().size(), 1);
+    EXPECT_EQ(rig.messages().size(), 1) << "after the next step: " << rig.state();
 }
 
 // The operator records with "запись" into `folder`; the hold that comes
@@ -476,8 +522,9 @@
     HoldRig rig(kHoldStop);
     rig.station().recorder.audioFolder = rig.home.path() + "/missing/folder";
     rig.holdHere();
-    rig.fire("Timer7");
-    EXPECT_EQ(rig.messages().size(), 1);
+    ASSERT_TRUE(rig.holdBegan());
+    rig.fire("Timer7");
+    EXPECT_EQ(rig.messages().size(), 1) << rig.state();
     EXPECT_EQ(rig.station().sweep.holdState, 0);
     EXPECT_FALSE(rig.station().sweep.holdUntilOperator);
     EXPECT_FALSE(rig.enabled("Command47"));
@@ -494,6 +541,7 @@
 TEST(SweepEngine, AHoldRecordingNameAtMidnightReadsTheClockOnce) {
     HoldRig rig(kHold10s);
     rig.holdHere();
+    ASSERT_TRUE(rig.holdBegan());
     rig.clock.set(QDateTime(QDate(2024, 12, 14), QTime(23, 59, 59)));
     rig.clock.setStepPerReading(1);
     rig.fire("Timer7");
